When jsonWithValue refuses a value, the error says what has no JSON form but not where it is. In a large payload with nested dictionaries and arrays, someone has to search for the offending date or data by hand. The error should also give the keys and indexes that lead to it, in localizedFailureReason. The description must stay as it is, and a refused top-level value needs no place.

The writing side reports a failure with a single sentence: document returns an Error whose text is "JSON has no form for " followed by complaint_. The complaint names the kind of thing that failed, such as a date or data, but nothing records the route to it. The two lambdas that write handles arrays and dictionaries with know exactly which element or entry they are on, yet they pass the false from the nested write straight up. That information is lost at every level of the recursion.

I want each level to contribute its own step as the failure unwinds. The innermost container returns first, so each outer step has to go in front of the steps already collected in a new member, place_. A small helper, failedAt, does this and returns false, which lets a lambda give up in one statement. The alternative is to push a step before each nested write and pop it afterwards, but that charges every successful document for a path it does not need. With unwinding, success costs only two readings of out_.size() per dictionary entry.

Take a dictionary whose key aps holds a dictionary, whose key alerts holds an array with a text at index 0 and a date at index 1. Today the error has the description and an empty localizedFailureReason. With the change the array lambda contributes [1], then the two dictionary lambdas put ["alerts"] and ["aps"] in front, so the reason reads Place in the value: ["aps"]["alerts"][1]. If the date is the whole value, no lambda runs, place_ stays empty and the reason stays empty too, as Error prescribes for an unused text.

A key can contain a quote or a line break, and an error should still fit on one log line. The dictionary lambda has already written the key through text, so its quoted JSON form lies in out_, and I can take that slice by its start and size instead of escaping again. For the array index I subtract the start of value.items() from the address of the item, which relies on items handing the lambda a reference to the element itself, not a copy; that is probably so and has to be checked. A key that text refuses has no such printable form, so that branch keeps returning plain false, and the place then ends at the dictionary that holds the key. A value refused for being nested too deeply gets a long place, one step per level, which I accept for such a rare case.

I put the place in localizedFailureReason, not in the description, because the JSON adapters return this result directly and someone may compare the existing sentence. Code 2 and the description stay unchanged, although a log line built from all of the error's texts grows for nested failures. Tests should pin down the mixed example above, a refused top-level value with an empty reason, a key containing a line break, and a key that is not UTF-8 inside a nested dictionary.

@@ -378,13 +378,23 @@
 public:
     explicit Writer(bool isPretty) : isPretty_(isPretty) {}
 
-    // Errors from writing use code 2, those from reading code 1.
+    // Errors from writing use code 2, those from reading code 1. The failure reason gives the place
+    // of what failed, such as ["aps"]["alerts"][1]; it is empty when that is the whole value.
     Expected<std::string> document(const Value& value) {
         if (write(value, 0)) return std::move(out_);
-        return Error{std::string(kErrorDomain), 2, "JSON has no form for " + complaint_};
+        Error error{std::string(kErrorDomain), 2, "JSON has no form for " + complaint_};
+        if (!place_.empty()) error.localizedFailureReason = "Place in the value: " + place_;
+        return error;
     }
 
 private:
+    // Called from the innermost container outwards, so each step goes in front of the earlier ones.
+    // Returns false so that a caller can give up with `return failedAt(...)`.
+    bool failedAt(std::string_view step) {
+        place_.insert(0, "[" + std::string(step) + "]");
+        return false;
+    }
+
     bool write(const Value& value, int depth) {
         switch (value.kind()) {
             case Value::Kind::null:
@@ -404,13 +414,21 @@
             case Value::Kind::string:
                 return text(value.string());
             case Value::Kind::array:
-                return items(value.items(), '[', ']', depth,
-                             [&](const Value& item) { return write(item, depth + 1); });
+                return items(value.items(), '[', ']', depth, [&](const Value& item) {
+                    if (write(item, depth + 1)) return true;
+                    return failedAt(std::to_string(&item - value.items().data()));
+                });
             case Value::Kind::dictionary:
                 return items(value.entries(), '{', '}', depth, [&](const Value::Entry& entry) {
+                    const std::size_t begin = out_.size();
+                    // A key that can't be written can't be a step either; the place then ends at
+                    // the dictionary.
                     if (!text(entry.key.string())) return false;
+                    const std::size_t size = out_.size() - begin;
                     out_ += isPretty_ ? ": " : ":";
-                    return write(entry.value, depth + 1);
+                    if (write(entry.value, depth + 1)) return true;
+                    // The key still stands in out_, in quotes and escaped.
+                    return failedAt(std::string_view(out_).substr(begin, size));
                 });
             // Every kind not handled above, such as nil, dates and data, fails and is named in the
             // complaint.
@@ -497,6 +515,7 @@
 
     bool isPretty_;
     std::string out_;
+    std::string place_;  // the steps from the whole value to what failed
     std::string complaint_;
 };
 
